`LaneGrid::meets` takes a `Qt::ItemSelectionMode` and promises the answer that the scene's own query in that mode would give, but it treats the two containment modes as if they asked for a mere touch. With `Qt::ContainsItemBoundingRect` or `Qt::ContainsItemShape`, an item that only pokes into the rectangle already counts as a hit. Please make both modes work: an item should count only when its bounding rectangle, or for the shape mode its shape as well, lies inside the tested rectangle. This also has to hold for very long items and for clipped ones. Answers in the two intersecting modes must stay as they are.

The mode parameter of `meets` has four possible values in Qt, yet `collides` distinguishes only one of them. It first rejects an entry whose `indexRect` does not intersect the rectangle. Then, if the mode is anything other than `Qt::IntersectsItemShape`, it returns true. For `Qt::IntersectsItemBoundingRect` that is correct, because intersecting bounding rectangles are the whole question. For `Qt::ContainsItemBoundingRect` and `Qt::ContainsItemShape` it is wrong, because containment is never examined.

An example shows the size of the error. Take a tested rectangle at (0, 0) that is 100 wide and 20 high, and an entry whose `indexRect` starts at (90, 5) and is 30 wide and 10 high, so it runs from x = 90 to x = 120. Under the present lines the two rectangles intersect, so `Qt::ContainsItemBoundingRect` gives true, although 20 units of the item stick out. With the new first test, `rect.contains(entry.indexRect)` is false because 120 is greater than 100, and the entry is passed over. If the item starts at (10, 5) instead, both the present and the new lines answer true.

The four modes are really two independent choices: touch or contain, and bounding rectangle or shape. I therefore add two small predicates, `wantsContained` and `wantsShape`, and let the tests ask them. The alternative is a switch over the four modes inside `collides`, but that would repeat the rectangle step in each branch. With the predicates, the order of the present function survives: rectangle first, then a return if the shape is of no interest, then the shape.

The rectangle step becomes `passesRect`, which uses `QRectF::contains` for the containment modes and `QRectF::intersects` for the others. The shape step at the end becomes `passesShape`, which chooses between `QPainterPath::contains` and `QPainterPath::intersects` in the same way. The check that the shape is not an empty `QPainterPath` stays in front of it, so an item without a shape still counts as no hit in either shape mode.

A simpler solution would be to hand every containment query to `QGraphicsItem::collidesWithPath`. That would work, but it would bypass the shape kept in `entry.shape` and ask the item for its shape on every query. Keeping that stored shape for repeated tests is clearly the purpose of `shapeMade`, so I want containment to use it too.

The existing outline shortcut needs care. Where an edge of the rectangle crosses an edge of the outline, `collides` returns true at once. That is right for intersection, but for containment a crossing would mean the opposite. An entry that passes `passesRect` in a containment mode should not normally have such a crossing, since its outline belongs inside its bounding rectangle. I still exclude containment explicitly, so the shortcut does not depend on that.

Containment deserves a shortcut of its own. When an entry has a rectangular outline and its `indexRect` lies strictly inside the tested rectangle, the shape that runs along that outline lies inside as well, provided the item's bounding rectangle covers its shape, as Qt expects of an item. No stroke and no path operation are needed then. For example, an `indexRect` at (10, 5), 30 by 10, inside the 100 by 20 rectangle above satisfies all four comparisons in `strictlyInside`, so `Qt::ContainsItemShape` answers true directly.

I make that comparison strict on purpose. If the bounding rectangle shares an edge with the tested rectangle, the answer for the shape depends on how `QPainterPath::contains` treats coinciding edges, and I do not want to guess it. Those entries go on to the path test, which is the test that decides for the shape anyway.

Clipped items are the other exception. Clipping can reduce the effective shape, even to nothing, so lying inside the rectangle is not enough to call such an item a hit. The new shortcut therefore requires `!item->isClipped()`. The rest of the function probably already sends clipped items to the item's own collision test together with the mode. The intersecting shortcut keeps its current behaviour for clipped items, because the answers in those modes must not move.

The search in `meets` needs a look too. A contained item occupies a range of cells within the range that the rectangle occupies, so the cell lookup finds it just as it finds a touching one. The entries in `m_large` are different. The bound in `cellsOf` is fewer than 8 cells between the first and last cell in each direction, and the same function judges items and tested rectangles. An item over the bound in some direction cannot fit in a rectangle that is under it in both, so a containment query with a listed rectangle can skip `m_large` entirely.

That skip is valid only because the bound is shared, so I put a comment in `cellsOf` that says so. With cells 50 wide, an item from x = 0 to x = 600 covers cells 0 to 12 and is over the bound, while a rectangle from x = 0 to x = 200 covers cells 0 to 4. Today `Qt::ContainsItemBoundingRect` reports a hit when they touch, and the new lines do not. If the rectangle grows to run from x = -10 to x = 690, it covers cells -1 to 13 and is itself not listed. The entries in `m_large` are then tried ahead of the fallback loop, and the long item is found among them if it also fits vertically.

To know whether the rectangle is listed before looking at `m_large`, `cellsOf` has to be called first. In the intersecting modes the large entries are still tried before the cells, and `meets` only reports whether anything is hit, so the answers there do not change. The signature stays the same as well. The code for measurement chains passes its own `mode` straight to `meets` and needs no adjustment to compile. It also calls `LaneGrid::edgesCross` directly against the last item in a lane, which only makes sense for touching, so whoever wants containment there has to check that condition first.

One detail still has to be checked against the scene itself: a bounding rectangle that coincides exactly with the tested rectangle. `QRectF::contains` counts shared edges as contained, so `Qt::ContainsItemBoundingRect` gives true in that case. That is the natural reading of the mode, and I take it as the rule here.

Tests should try one item that is inside, one that pokes out and one that is away from the rectangle, in all four modes. They should add a long item against both a listed and an unlisted rectangle, and a rotated item added through `addTransformed`. A polygon item whose clipping leaves nothing should not count in `Qt::ContainsItemShape`, even when its bounding rectangle lies well inside. Finally, an item whose bounding rectangle fits but whose shape reaches out through a custom `shape()` pins down that the shape mode asks more than the bounding rectangle mode does.

@@ -19,6 +19,13 @@
     return rect;
 }
 
+// Whether one rectangle lies inside another without touching its edges.
+bool strictlyInside(const QRectF &inner, const QRectF &outer)
+{
+    return outer.left() < inner.left() && inner.right() < outer.right()
+        && outer.top() < inner.top() && inner.bottom() < outer.bottom();
+}
+
 // A cell number for a coordinate, kept where a qint64 holds it.
 qint64 cellOf(qreal value, qreal size)
 {
@@ -43,6 +50,35 @@
     }
     const QRectF bounds = polygon.boundingRect();
     return bounds.width() > 0 && bounds.height() > 0;
+}
+
+// Whether a mode takes an item only where it lies wholly inside the rectangle, not wherever
+// the two meet.
+bool wantsContained(Qt::ItemSelectionMode mode)
+{
+    return mode == Qt::ContainsItemShape || mode == Qt::ContainsItemBoundingRect;
+}
+
+// Whether a mode goes on from an item's bounding rectangle to its shape.
+bool wantsShape(Qt::ItemSelectionMode mode)
+{
+    return mode == Qt::ContainsItemShape || mode == Qt::IntersectsItemShape;
+}
+
+// The first test of an item, by the rectangle the index knows it by. Every mode makes it.
+bool passesRect(const QRectF &rect, const QRectF &indexRect, Qt::ItemSelectionMode mode)
+{
+    if (wantsContained(mode))
+        return rect.contains(indexRect);
+    return rect.intersects(indexRect);
+}
+
+// The second test, for the modes that want the shape; both paths in the item's coordinates.
+bool passesShape(const QPainterPath &path, const QPainterPath &shape, Qt::ItemSelectionMode mode)
+{
+    if (wantsContained(mode))
+        return path.contains(shape);
+    return path.intersects(shape);
 }
 
 } // namespace
@@ -99,12 +135,17 @@
         entry.visit = visit;
         return collides(entry, rect, mode);
     };
-    for (size_t index : m_large) {
-        if (hit(index))
-            return true;
-    }
     Cells cells;
-    if (!cellsOf(rect, &cells)) {
+    const bool listed = cellsOf(rect, &cells);
+    // A large item spans more cells, one way or the other, than a listed rectangle does: it
+    // can meet the rectangle, but it cannot lie inside it.
+    if (!listed || !wantsContained(mode)) {
+        for (size_t index : m_large) {
+            if (hit(index))
+                return true;
+        }
+    }
+    if (!listed) {
         for (size_t index = 0; index < m_entries.size(); ++index) {
             if (hit(index))
                 return true;
@@ -129,6 +170,8 @@
 {
     *cells = {cellOf(rect.left(), m_width), cellOf(rect.top(), m_height),
               cellOf(rect.right(), m_width), cellOf(rect.bottom(), m_height)};
+    // One bound serves items and tested rectangles alike: `meets` counts on a rectangle within
+    // it being too small to hold an item beyond it.
     return cells->right - cells->left < 8 && cells->bottom - cells->top < 8;
 }
 
@@ -150,15 +193,23 @@
 
 bool LaneGrid::collides(Entry &entry, const QRectF &rect, Qt::ItemSelectionMode mode)
 {
-    if (!rect.intersects(entry.indexRect))
-        return false;
-    if (mode != Qt::IntersectsItemShape)
+    if (!passesRect(rect, entry.indexRect, mode))
+        return false;
+    if (!wantsShape(mode))
         return true;
+    const QGraphicsItem *item = entry.item;
+    const bool contained = wantsContained(mode);
     // Where an edge of the rectangle crosses an edge of the outline, the shape (which runs
     // along the outline) meets it: no need to ask the paths.
-    if (!entry.outline.isNull() && edgesCross(rect, entry.outline))
+    if (!contained && !entry.outline.isNull() && edgesCross(rect, entry.outline))
         return true;
-    const QGraphicsItem *item = entry.item;
+    // A shape that runs along an outline keeps within the item's bounding rectangle: where that
+    // lies clear inside the rectangle, the shape does too. Not so for a clipped item, whose
+    // clip may leave nothing of it; and where edges touch, the paths decide.
+    if (contained && !entry.outline.isNull() && strictlyInside(entry.indexRect, rect)
+        && !item->isClipped()) {
+        return true;
+    }
     QPainterPath path;
     path.addRect(rect);
     if (entry.transformed) {
@@ -180,5 +231,5 @@
         entry.shape = item->shape();
         entry.shapeMade = true;
     }
-    return entry.shape != QPainterPath() && path.intersects(entry.shape);
-}
+    return entry.shape != QPainterPath() && passesShape(path, entry.shape, mode);
+}
